While ZNDebugMonitor is showing a text, other threads that call it wait until that text is out, even when their own topic is not in ZNDebug.txt. Showing includes the trace log, so one requested topic can hold up unrelated code. Calls with an unlisted topic should not wait for a text that is being shown. Shown texts must still come out one after another, and EndDebugMonitor must still wait for the current one. After EndDebugMonitor each call should go by the file as it reads it itself, even if an earlier call failed while showing.

The need comes from what the monitor's single lock covers. ZNDebugMonitor takes `monitor.lock`, calls `Load`, searches `monitor.topics`, and then calls `Show` in the same scope. The lock is released only when the `try` block ends, so it protects the word list and also covers the whole time in which a text is shown.

Showing can be slow. The text goes to the debugger output and becomes a line of level 0 in the trace log, and such a line is brought to the disk before the call returns. It can also wait up to ten seconds for the log's named mutex. During that time a second thread with an unlisted topic stands at the `lock_guard`, although all it needs is a failed `std::find`.

The lock-free early return does not help here, because it applies only when `state` is `kLoaded` and `empty` is true. Once a developer puts a single word into the file, `empty` is false and every call takes the lock. The storage code calls this function with its error texts and the filter code calls it while parsing, so asking for one topic changes the timing of code that has nothing to do with it.

Take a file that holds the single word `A`. Thread 1 calls with topic `A` and is in `Show`, while thread 2 calls with topic `B`. Under the present lines thread 2 blocks on `monitor.lock` until thread 1 has finished, then finds that `B` is not in {A} and returns 0. Under the new lines thread 2 takes the lock only to copy a pointer to the list, searches {A} with no lock held, and returns 0 while thread 1 is still showing its text.

To make that safe, the list must not change or disappear while a call searches it. I therefore keep it as a `std::shared_ptr<const TopicList>`. The list is never modified once it is made, and a call that holds a share can go on reading it even if EndDebugMonitor drops the monitor's own pointer in the meantime. A reader-writer lock would be the other obvious choice, but then the search would still run under a lock, and a re-entrant call from `Show` would need extra care.

The pointer also makes the numeric state unnecessary. A null `topics` means that no list is kept, and `ended` tells whether one may be kept at all, so `kLoaded`, `kUnloaded` and `state` can go. The early return now depends on one atomic flag, `silent`, instead of two that have to be read together. It is set under the lock when the kept list turns out to be empty, and EndDebugMonitor clears it.

I do not want to call `Show` with no lock whatsoever. A text probably reaches the debugger output in more than one write, and today the lock keeps the parts of two texts from mixing. A second mutex, `showing`, takes over that job and is taken only after the topic has been found. It has to be recursive, because the present comment says that what is shown may come back here. The lock for the list can become a plain `std::mutex`, since it is released before anything is shown.

With two mutexes the order matters. A re-entrant call from `Show` already holds `showing` and then takes `lock` for a moment, so the order must always be `showing` first and `lock` second. ZNDebugMonitor respects this because `TopicsForCall` has released `lock` by the time it returns. EndDebugMonitor takes both in the same order, and I put the rule into the comment on the member.

EndDebugMonitor takes `showing` for a second reason as well. Today it cannot return while another thread is inside `Show`, because both need the same lock. It is called when the module goes, so giving up that wait would be a bad side effect. A call that has taken its list but has not yet reached `showing` may show its text after EndDebugMonitor has returned. That is no new situation, because a late call with a listed topic shows its text today as well.

The calls after the end have a weakness of their own. At present such a call fills the shared `monitor.topics`, sets `state` to `kLoaded`, and relies on reaching `Unload` at the bottom. If `Show` throws, for example `std::bad_alloc`, the `catch` block is entered and `Unload` is skipped. The next call then finds `kLoaded` and uses the words of the failed call.

Suppose the monitor has ended, the file holds `Last`, and a call with topic `Last` throws while showing. The file is then changed to hold `Beyond`, and a call with that topic follows. Under the present lines `Load` returns at once, the search runs over {Last}, and nothing is shown. Under the new lines the late call reads the file into a list of its own, finds `Beyond`, and shows the text. Since that list never enters the monitor, there is nothing to undo after an exception. A re-entrant late call likewise reads the file itself instead of borrowing the words of the outer call.

Before the end, the first load stays under `lock`. Threads that arrive during it do wait, but only for the reading of a small file, and they need its words anyway. Reading outside the lock would let several first callers open the file at once, which gains little and departs from a single read. If the reading throws, `topics` stays null and the next call tries again, just as `state` stays unset today. After the end the file is read with no lock held, so late calls with unlisted topics do not queue behind one another either.

A test should use a desktop whose `WriteDebugOutput` blocks until it is released. With `A` in the file and one thread held inside that function, a call with topic `B` from a second thread has to return, while a second call with topic `A` and a call of EndDebugMonitor have to wait. Another test should let the desktop throw during a call after the end, change the file, and check that the next call follows the new words. The existing checks on the shown texts should hold unchanged, because the call of `Show` and its arguments stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides for each call whether a debug text is shown, by matching its topic against words read
- * once from ZNDebug.txt and kept in one process-wide Monitor. ZNDebugMonitor loads the words under
- * the monitor's lock on its first call. A matching text is then formatted and shown at the
- * debugger output and in the trace log. After EndDebugMonitor the Monitor stays ended, so each
- * later call loads the file, checks its topic and unloads again.
+ * once from ZNDebug.txt and kept in one process-wide Monitor. The first call of ZNDebugMonitor
+ * loads the words; a call searches them without holding a lock. A matching text is then formatted
+ * and shown at the debugger output and in the trace log, one text at a time, and calls whose topic
+ * is not listed do not wait for that. After EndDebugMonitor the Monitor stays ended and keeps no
+ * words, so each later call reads the file into a list of its own.
  */
 #include "settings/ZNDebugMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,19 +27,22 @@
 constexpr char kTopicFile[] = "ZNDebug.txt";
 constexpr std::size_t kMostTopics = 499;
 constexpr std::size_t kLongestText = 4095;
-constexpr int kLoaded = 1234;
-constexpr int kUnloaded = -1;
 
-// The state is 0 until the first load, kLoaded after it and kUnloaded after Unload. Unload also
-// sets empty back to false, so the lock-free early return in ZNDebugMonitor can only act on a list
-// that is still loaded.
+using TopicList = std::vector<std::string>;
+
+// A list never changes once it is made. A call takes a share of it under `lock` and searches it
+// afterwards, so EndDebugMonitor may drop the monitor's own share at any time.
 struct Monitor {
-  std::recursive_mutex lock;  // what is shown may come back here
-  // Loaded with no topics is the usual state, and read without the lock.
-  std::atomic<int> state{0};
-  std::atomic<bool> empty{false};
+  // Held while a text is shown, so that the parts of two texts do not mix. Recursive, since what is
+  // shown may come back here. Who needs both mutexes takes this one first.
+  std::recursive_mutex showing;
+  // Guards `topics` and `ended`, and is never held while a text is shown.
+  std::mutex lock;
+  std::shared_ptr<const TopicList> topics;  // null before the first load and after the end
   bool ended = false;
-  std::vector<std::string> topics;
+  // Whether the list that is kept has no words. This is the usual state, and read without the lock;
+  // it is set under the lock, and false again after the end.
+  std::atomic<bool> silent{false};
 };
 
 // Never destroyed: calls may come until the very end of the process.
@@ -66,25 +71,31 @@
   return topics;
 }
 
-void Load(Monitor& monitor) {
-  // A re-entrant call from Show finds the words loaded and keeps them.
-  if (monitor.state == kLoaded) return;
+TopicList ReadTopics() {
   const std::filesystem::path program = platform::CurrentServices().process->Program();
   std::ifstream file(program.parent_path() / kTopicFile, std::ios::binary);
-  // A missing or unreadable file leaves the text empty, so no topic matches and later calls return
-  // before taking the lock.
+  // A missing or unreadable file leaves the text empty, so no topic matches.
   if (!file) file.open(kTopicFile, std::ios::binary);
   std::string text;
   if (file) text.assign(std::istreambuf_iterator<char>(file), {});
-  monitor.topics = Topics(text);
-  monitor.empty = monitor.topics.empty();
-  monitor.state = kLoaded;
+  return Topics(text);
 }
 
-void Unload(Monitor& monitor) {
-  monitor.topics.clear();
-  monitor.empty = false;
-  monitor.state = kUnloaded;
+// The words that count for one call, never null. Until the end they are read once and kept.
+std::shared_ptr<const TopicList> TopicsForCall(Monitor& monitor) {
+  {
+    const std::lock_guard guard(monitor.lock);
+    if (!monitor.ended) {
+      if (!monitor.topics) {
+        monitor.topics = std::make_shared<const TopicList>(ReadTopics());
+        // Without words, later calls return before taking the lock.
+        monitor.silent = monitor.topics->empty();
+      }
+      return monitor.topics;
+    }
+  }
+  // After the end the list belongs to this call alone, and goes with it however the call ends.
+  return std::make_shared<const TopicList>(ReadTopics());
 }
 
 void Show(const char* topic, const char* format, va_list arguments) {
@@ -112,16 +123,14 @@
   if (!topic) return 0;
   try {
     Monitor& monitor = TheMonitor();
-    if (monitor.state == kLoaded && monitor.empty) return 0;
-    const std::lock_guard guard(monitor.lock);
-    Load(monitor);
-    if (std::find(monitor.topics.begin(), monitor.topics.end(), topic) != monitor.topics.end()) {
-      va_list arguments;
-      va_start(arguments, format);
-      Show(topic, format, arguments);
-      va_end(arguments);
-    }
-    if (monitor.ended) Unload(monitor);
+    if (monitor.silent) return 0;
+    const std::shared_ptr<const TopicList> topics = TopicsForCall(monitor);
+    if (std::find(topics->begin(), topics->end(), topic) == topics->end()) return 0;
+    const std::lock_guard guard(monitor.showing);
+    va_list arguments;
+    va_start(arguments, format);
+    Show(topic, format, arguments);
+    va_end(arguments);
   } catch (...) {
     ShowFault(topic, __LINE__);
   }
@@ -130,7 +139,10 @@
 
 void EndDebugMonitor() {
   Monitor& monitor = TheMonitor();
+  // Waits for a text that another thread is showing.
+  const std::lock_guard shown(monitor.showing);
   const std::lock_guard guard(monitor.lock);
   monitor.ended = true;
-  Unload(monitor);
+  monitor.silent = false;
+  monitor.topics.reset();
 }
